The booster tests repeat their mechanics. Waiting for a video to load, to appear and to close is three hand-written frame loops. The paid press (video loaded, button rested, key pressed) is spelled out in two tests, and the refusal checks and the vision hint checks are each written twice. A change to any of these has to be made in several places. I want each sequence stated once, with the existing checks and timings kept. The refusal checks should also cover invisibility, which has no free use: "No Video!" and "No Internet!", with nothing given.

The fixture has three loops that do the same job. WaitForVideo steps one frame at a time until VideoReady holds, for at most 600 frames. WatchTheVideo has two more loops, one that runs until the ad screen is showing and one that runs until it is no longer showing. All three have the form "step while the bound is not reached and the condition does not hold", and only the condition and the bound differ.

The tests repeat themselves in the same way. The speed test and the invisibility test both wait for a video, let 2.5 seconds pass and then press the key. Only the speed test explains the pause: a press during the button's rest is ignored, so no video would start. The invisibility test has a bare f.Seconds(2.5f), and a reader has to know the other test to understand it.

The refusal test presses the speed booster twice and checks the message and the speed after each press, with only the expected text changing. The vision hint test does something similar: it plays a quiet stretch, expects the hand to be hidden, plays 0.2 seconds more and expects it to be shown, then repeats all of that with another length.

I start with the loop. A small member template, StepUntil, takes a condition and a maximum number of frames, steps while neither has been reached, and returns the condition's final value. A template parameter is enough here, because every caller passes a lambda and nothing has to store it. WaitForVideo then becomes one call with VideoReady and 600.

The order of evaluation has to survive. Today the condition is read before each frame, so a video that is already loaded costs no frames. If a video becomes ready after three frames, the present loop steps three frames and returns true. If it never becomes ready, the loop steps 600 frames and returns false. StepUntil gives the same two answers after the same number of frames, because it has the same loop condition and also reads the condition once more at the end.

For WatchTheVideo I keep the limit in seconds as it is and convert it to frames once. With an adDurationSeconds of 5, for example, the limit is 7 seconds, and each of the two waits may take 420 frames both before and after. The first wait ends when the screen shows an ad and the second when it no longer does, so the second condition is simply the negation of the first.

StepUntil's result would make it easy to assert inside WatchTheVideo that a video really appeared. I leave that out. The comment there says that running into the bound is not reported and that the caller's checks on the reward must notice it. Changing that would be a new demand on every caller, and the invisibility test has already pressed its button once before the paid press, so I would have to establish what that first press leads to before demanding a video there.

The paid press becomes PressToPay, which waits for the video, sits out the rest and presses. The explanation of the pause moves to the helper for the rest, SitOutTheRest, so both tests benefit from it. I stop at the press and do not include watching the video, because the speed test checks between the two steps that nothing has been given yet. A helper that covered the whole purchase would have to drop that check or force it on the invisibility test as well.

There is one trap in moving an ASSERT_TRUE into a helper: it returns from the helper only, and the test body would carry on without a video. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper's comment says so, since a later caller could easily miss it.

For the refusals, the helper belongs in BoosterWithoutAdsTest and not in the base fixture, because only that boot has no ads to offer. One function makes a single press and checks the message and the held amount. A second function runs the two reasons in turn, switching the network off before the rest as the present test does. For the speed booster the sequence stays the same: the first press expects "No Video!" and a speed of 0, and the second expects "No Internet!" and a speed of 0.

Once the booster and its resource are parameters, invisibility can go through the same two refusals at almost no cost. InvisibleButton is documented as never free, and the boosters share one way of paying with a video, so its very first press should be refused with the same texts. Unlike the speed test, this case sets no preference first, and that difference is worth pinning down: it would fail if invisibility ever gained a free use. The second refusal relies on the button staying available after the first, which is what I expect, because hiding it marks a use that has actually been given.

Reading the amount needs one more accessor. Speed() reads the collector directly, and the invisibility test spells out the same long expression twice for another type. Held(type) covers both, and Speed() stays as a short name on top of it. In the same way, VideoOnScreen() names the ad screen query, which WatchTheVideo needs twice and the test of the resting button needs once.

In the vision hint test a local lambda is sufficient, since no other test looks at the hand this way. I pass it the quiet stretch, 59.9f or 44.9f, and not the nominal 60 or 45. The literals then reach play unchanged, and no subtraction can shift the rounding to a neighbouring frame. The first call still checks at 59.9 and 60.1 seconds, and the second at 44.9 and 45.1 seconds after the end of the first. The hand is still hidden manually in between, because otherwise the second showing could not be told from the first.

Shared checks have one cost: a failure points to the helper's line, which two calls have in common. I add SCOPED_TRACE to the refusal helper with the expected text, and to the hint lambda with the length of the quiet stretch, so a failing run says which call it came from. Apart from the new invisibility case, the tests check the same values at the same moments as before.

@@ -52,13 +52,23 @@
   // Looks the button up anew on each call and dereferences the result unchecked, so a match with
   // its controls must be running and the name must exist.
   hh::BoosterButton& Booster(std::string_view name) { return *hh::PlayerController::Instance()->Booster(name); }
-  float Speed() { return f.player().collector->GetResource(CollectibleType::Speed); }
+  // What the player's collector holds of `type` at this moment, 0 for nothing.
+  float Held(CollectibleType type) { return f.player().collector->GetResource(type); }
+  float Speed() { return Held(CollectibleType::Speed); }
   bool VideoReady() { return f.services->ads().IsRewardedReady(); }
-  // Gives up after 600 frames and then returns false, which is why tests wrap the call in
+  bool VideoOnScreen() { return f.services->adScreen().IsShowing(); }
+  // Steps single frames until `done` holds, at most `maxFrames` of them, and returns whether it
+  // holds in the end. The condition is read before each frame, so none is spent when it holds
+  // already.
+  template <class Condition>
+  bool StepUntil(Condition done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) f.Frames(1);
+    return done();
+  }
+  // Gives up after 600 frames and then returns false, which is why callers wrap the call in
   // ASSERT_TRUE.
   bool WaitForVideo() {
-    for (int i = 0; i < 600 && !VideoReady(); ++i) f.Frames(1);
-    return VideoReady();
+    return StepUntil([this] { return VideoReady(); }, 600);
   }
   // Presses the booster's key and lets the frame read it.
   void Press(std::string_view name) {
@@ -74,9 +84,22 @@
     // and then for it to close. Running into the bound is not reported here; the caller's checks
     // on the reward have to notice it. The last two frames let the reward reach the booster.
     const float limit = f.services->settings().adDurationSeconds + 2;
-    for (int i = 0; i < static_cast<int>(limit * 60) && !f.services->adScreen().IsShowing(); ++i) f.Frames(1);
-    for (int i = 0; i < static_cast<int>(limit * 60) && f.services->adScreen().IsShowing(); ++i) f.Frames(1);
+    const int maxFrames = static_cast<int>(limit * 60);
+    StepUntil([this] { return VideoOnScreen(); }, maxFrames);
+    StepUntil([this] { return !VideoOnScreen(); }, maxFrames);
     f.Frames(2);
+  }
+  // Lets the button's rest after a press run out. Without this pause the next press would fall
+  // into the rest and be ignored, and no video would start.
+  void SitOutTheRest() { f.Seconds(2.5f); }
+  // Presses the booster once the use can be paid for: a video is loaded and the button has
+  // rested. The video is not watched yet, so a test can look at what holds before it has played.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE in here leaves this function only,
+  // not the test.
+  void PressToPay(std::string_view name) {
+    ASSERT_TRUE(WaitForVideo());
+    SitOutTheRest();
+    Press(name);
   }
   std::string Message() { return hh::UiController::Instance()->popupMessage(); }
 
@@ -95,11 +118,7 @@
 
   // Takes away the free boost, so that any speed measured later can come only from the video.
   f.player().collector->Reset();
-  ASSERT_TRUE(WaitForVideo());
-  // Without this pause the next press would fall into the button's rest and be ignored, and no
-  // video would start.
-  f.Seconds(2.5f);  // the button's rest
-  Press(control::SPEED);
+  ASSERT_NO_FATAL_FAILURE(PressToPay(control::SPEED));
   EXPECT_FLOAT_EQ(Speed(), 0) << "nothing before the video has played";
   WatchTheVideo();
   EXPECT_FLOAT_EQ(Speed(), hh::SpeedButton().BUFF_SPEED);
@@ -109,34 +128,44 @@
 class BoosterWithoutAdsTest : public BoosterTest {
  protected:
   BoosterWithoutAdsTest() : BoosterTest(R"({"adsAvailable": false})") {}
+
+  // One press that must be refused: the message says `why`, and nothing of `type` is given.
+  void ExpectRefused(std::string_view name, CollectibleType type, const char* why) {
+    SCOPED_TRACE(why);
+    Press(name);
+    EXPECT_EQ(Message(), why);
+    EXPECT_FLOAT_EQ(Held(type), 0);
+  }
+  // Both reasons in turn, for a booster whose next use has to be paid for.
+  void ExpectRefusedForBothReasons(std::string_view name, CollectibleType type) {
+    ExpectRefused(name, type, "No Video!");
+    // With the network gone the same press fails for another reason, and the message has to name
+    // that one.
+    f.services->settings().network = false;
+    SitOutTheRest();
+    ExpectRefused(name, type, "No Internet!");
+  }
 };
 
 TEST_F(BoosterWithoutAdsTest, AFailedVideoSaysWhyAndGivesNothing) {
   // Marks the free use as spent, so that the press goes straight to the video.
   engine::Prefs::SetInt("BoosterSpeed", 1);
-  Press(control::SPEED);
-  EXPECT_EQ(Message(), "No Video!");
-  EXPECT_FLOAT_EQ(Speed(), 0);
-
-  // With the network gone the same press fails for another reason, and the message has to name
-  // that one.
-  f.services->settings().network = false;
-  f.Seconds(2.5f);  // the button's rest
-  Press(control::SPEED);
-  EXPECT_EQ(Message(), "No Internet!");
-  EXPECT_FLOAT_EQ(Speed(), 0);
+  ExpectRefusedForBothReasons(control::SPEED, CollectibleType::Speed);
+}
+
+TEST_F(BoosterWithoutAdsTest, InvisibilityIsRefusedFromItsVeryFirstPress) {
+  // No flag is set beforehand: there is no free use, so the first press already needs a video.
+  ExpectRefusedForBothReasons(control::INVISIBLE, CollectibleType::Invisible);
 }
 
 TEST_F(BoosterTest, InvisibilityIsNeverFree) {
   Press(control::INVISIBLE);
   // Unlike the first press of the speed booster, this one gives nothing: there is no free use to
   // spend.
-  EXPECT_FLOAT_EQ(f.player().collector->GetResource(CollectibleType::Invisible), 0);
-  ASSERT_TRUE(WaitForVideo());
-  f.Seconds(2.5f);
-  Press(control::INVISIBLE);
+  EXPECT_FLOAT_EQ(Held(CollectibleType::Invisible), 0);
+  ASSERT_NO_FATAL_FAILURE(PressToPay(control::INVISIBLE));
   WatchTheVideo();
-  EXPECT_GT(f.player().collector->GetResource(CollectibleType::Invisible), 0);
+  EXPECT_GT(Held(CollectibleType::Invisible), 0);
   // The effect is more than a resource on the collector: while it lasts the player cannot be
   // killed.
   EXPECT_FALSE(f.player().CanDie);
@@ -152,7 +181,7 @@
   // away for lack of an ad and not because of the rest.
   ASSERT_TRUE(WaitForVideo());
   Press(control::FREEZE);  // during the rest: no video is asked for
-  EXPECT_FALSE(f.services->adScreen().IsShowing());
+  EXPECT_FALSE(VideoOnScreen());
   f.Seconds(2.1f);
   EXPECT_TRUE(touch->enabled());
 }
@@ -206,18 +235,19 @@
   };
   // Starts the hint's clock afresh, so the time the match has already run does not count.
   vision.ResetHint();
-  // 59.9 and then 0.2 more seconds enclose the one-minute mark. The second pair, 44.9 and 0.2,
-  // does the same for the repeat.
-  play(59.9f);
-  EXPECT_FALSE(vision.suggestHand->activeSelf());
-  play(0.2f);
-  EXPECT_TRUE(vision.suggestHand->activeSelf());
+  // The hand is still hidden after `quiet` seconds and shows within the next 0.2, so the two
+  // checks enclose the moment it comes up.
+  auto expectHintAfter = [&](float quiet) {
+    SCOPED_TRACE(::testing::Message() << "after " << quiet << " quiet seconds");
+    play(quiet);
+    EXPECT_FALSE(vision.suggestHand->activeSelf());
+    play(0.2f);
+    EXPECT_TRUE(vision.suggestHand->activeSelf());
+  };
+  expectHintAfter(59.9f);  // encloses the one-minute mark
   // Hidden by hand, so that the second showing can be told from the first.
   vision.suggestHand->SetActive(false);
-  play(44.9f);
-  EXPECT_FALSE(vision.suggestHand->activeSelf());
-  play(0.2f);
-  EXPECT_TRUE(vision.suggestHand->activeSelf());
+  expectHintAfter(44.9f);  // the same for the repeat
 }
 
 TEST_F(BoosterTest, VisionShowsTheEnemiesUntilTheLevelEnds) {
